The deck filter is hard to bring back to neutral. Dragging it to the middle leaves whatever small value the pointer lands on, and a step from 0.05 down goes straight to -0.05. Three steps up and three down also leave a tiny remainder instead of zero. Please make the middle easy to reach: a filter position within 0.02 of zero should count as neutral, both when it is set and when a step starts from it or lands on it. A step should stop at neutral rather than jump over it. Undo must still restore the exact opening value.

The filter is the mixer control where neutral matters most, because at zero it should leave the sound alone, and any other value probably colours it. Today setFilter takes the position it is given, remembers it and sends it to the engine unchanged. If the pointer stops at 0.015, the engine receives 0.015. Nothing in that function treats the middle as special, so reaching exactly zero by hand is a matter of luck.

Steps have the same weakness in another form. stepFilter takes the starting position, adds or subtracts 0.1 and clamps the sum to the range from -1 to 1. The clamp looks after both ends, but nothing looks after the middle. A filter at 0.05 that is stepped down goes to -0.05, and stepping up again returns it to about 0.05. The user can press back and forth for as long as they like and never land on neutral.

Rounding adds a third case, even when every move starts from zero. Since 0.1 has no exact binary form, three steps up from 0 give 0.30000000000000004. Three steps down from there give about 2.8e-17 instead of 0. That value is inaudible, but it is not zero, so any code that compares the filter with zero would see an open filter.

The equaliser and gain do not need this. dragEqBand and stepGain work with the step counts in the mixer reading, and zero is one of those steps, so rounding to a step already brings them to the middle. The filter has no step counts. Giving it a full grid of tenths would solve the neutral problem, but it would also take away the fine positions a drag can reach now, which is a much larger change than the need calls for.

I therefore want a small catch around zero, 0.02 to either side. Inside it a position becomes 0, and outside it the position passes through untouched. The width is a judgement: it is a fifth of one filter step, so it is easy to hit with a pointer, yet it leaves nearly the whole travel of the control as it is. The limit is inclusive, so exactly 0.02 counts as neutral and 0.03 does not.

setFilter is the right place for the catch, because a direct set, a step and the zero command all go through it. The caught value has to be the one that is both remembered and sent. If I remembered 0.015 and sent 0, the reading would come back as 0 and not match the remembered value, and the next quick step could start from a position the engine was never asked for. Computing the value once and using it for both calls avoids that.

For steps I put the arithmetic in a small helper in the anonymous namespace. It first applies the catch to the starting position, then moves by 0.1 and clamps as before. If the start and the target lie on opposite sides of zero, the result is 0; otherwise the catch is applied to the target as well. The header needs no new declaration, since the helper uses no member of the controller and stepFilter keeps its signature.

Applying the catch to the start is needed because a small value can still arrive from elsewhere, for example from the engine's reading or from an undo. Without it, a filter at 0.01 stepped down would cross zero and stop there, so the press would appear to do nothing. With it, 0.01 counts as neutral and the step goes to -0.1. A step up from 0.01 likewise gives 0.1, where the present sum gives 0.11.

Some values make the difference concrete. From 0.05, a step down gives -0.05 today; it will give 0, and the next step down will give -0.1. From 0.13, the first step down still gives about 0.03, which lies outside the catch, and the second gives 0 where the present code goes to about -0.07. The run of three up and three down ends at exactly 0, because 2.8e-17 falls inside the catch.

The rest of the range keeps its results. A step up from 0.95 is still clamped to 1, and a step up from 0 still gives 0.1. A direction of zero still adds nothing, although a start inside the catch now comes out as 0. A position that is not a number fails the comparison with the catch width, so it passes through setFilter as it does now. Whether to refuse such a value is a separate question that I leave alone.

Undo is the one path that must avoid the catch. undoFilter currently calls setFilter with the value from the tab's opening. If the filter stood at 0.01 when the tab opened, sending that through the new setFilter would give 0, and undo would no longer bring back what was there. So undoFilter will remember and send the opening value itself. It reads the opening first, which means that a missing opening is still refused before anything is remembered or sent.

The catch also has a consequence for remember, which appends every new value to the sent list. While a pointer rests or trembles near the middle, each movement now asks for the same 0, and the list would collect a run of equal entries until the next reading arrives. I will append a value only when it differs from the last one in the list. The engine still receives every command; only the bookkeeping is shorter. This also covers the equaliser and gain, whose drags can repeat the same step.

That shorter list should not alter where a step starts, because the last entry is the same with or without the repeats. It does rest on position treating a run of equal values as confirmed together, which is probably the case but should be checked before relying on it. I also want to check that the drag widget passes an absolute position. A widget that added very small increments to the current reading could be held at zero by the catch.

Tests should pin the boundary and the paths around it. Setting 0.015, -0.015 and 0.02 should send 0, while 0.03 should arrive unchanged. Steps should cover 0.05 down, -0.05 up, 0.01 in both directions and the run of three up and three down, which must end at exactly 0 rather than nearly 0. An undo with an opening of 0.01 should send 0.01. A repeated set near the middle, followed by a quick step up before any new reading, should send 0.1. The step buttons for the filter already call stepFilter, zeroFilter and undoFilter, so they need no change.

@@ -4,6 +4,10 @@
  * then sent, and a step starts from the last one sent until the reading catches up or moves
  * elsewhere. Volume, crossfader and kill commands go straight to the engine. Undo needs an earlier
  * openTab for the same deck.
+ *
+ * The filter has no steps to round to, so it has a catch around zero instead: a position close to
+ * zero is taken as neutral, and a step stops at neutral rather than jump over it. Undo alone goes
+ * past the catch, since it has to bring back the value the tab opened with.
  */
 #include "screens/kivo_dj/state/mixer_controller.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 int signOf(int direction) { return direction > 0 ? 1 : direction < 0 ? -1 : 0; }
+
+// How far from zero, to either side, a filter position still counts as neutral. Exactly this far
+// is still inside.
+constexpr double kFilterCatch = 0.02;
+
+// How far one step moves the filter.
+constexpr double kFilterStep = 0.1;
+
+// Zero for a position inside the catch, any other position unchanged. Not a number compares as
+// outside and passes through.
+double caughtAtNeutral(double position) {
+    return std::abs(position) <= kFilterCatch ? 0.0 : position;
+}
+
+// Whether a move leaves one side of zero and ends on the other. A move that starts or ends at zero
+// does not pass it.
+bool passesNeutral(double from, double to) {
+    return (from > 0 && to < 0) || (from < 0 && to > 0);
+}
+
+// The filter moves by a fixed 0.1 and stops at the ends, so 0.95 stepped up gives 1. It stops at
+// neutral too: 0.05 stepped down gives 0, and only the next step gives -0.1. A start inside the
+// catch counts as zero, so that 0.01 stepped down gives -0.1 and the step is not spent on reaching
+// a neutral the filter is practically at. The catch on the target also removes what rounding
+// leaves behind: three steps up from 0 and three down end at 0, not at 2.8e-17. Only the sign of
+// direction counts.
+double steppedFilter(int direction, double from) {
+    const double start = caughtAtNeutral(from);
+    const double target = std::clamp(start + signOf(direction) * kFilterStep, -1.0, 1.0);
+    if (passesNeutral(start, target)) return 0.0;
+    return caughtAtNeutral(target);
+}
 
 }  // namespace
 
@@ -76,7 +112,10 @@
     // added.
     position(key, readingValue);
     auto [entry, created] = pending_.try_emplace(key, PendingPosition{readingValue, {}});
-    entry->second.sent.push_back(newValue);
+    // A drag resting in the filter's catch, or on one step of the equaliser or gain, asks for the
+    // same value again and again; one entry stands for the whole run.
+    std::vector<double>& sent = entry->second.sent;
+    if (sent.empty() || sent.back() != newValue) sent.push_back(newValue);
 }
 
 void MixerController::setEq(DeckId deck, EqBand band, double position) {
@@ -89,9 +128,12 @@
     engine_.setGain(deck, position);
 }
 
+// Drags, steps and zeroing come through here. The caught value is both remembered and sent, so
+// that the reading can confirm it.
 void MixerController::setFilter(DeckId deck, double position) {
-    remember({deck, kFilterSlot}, channel(deck).filter, position);
-    engine_.setFilter(deck, position);
+    const double value = caughtAtNeutral(position);
+    remember({deck, kFilterSlot}, channel(deck).filter, value);
+    engine_.setFilter(deck, value);
 }
 
 void MixerController::dragEqBand(DeckId deck, EqBand band, double position) {
@@ -118,8 +160,7 @@
 
 void MixerController::stepFilter(DeckId deck, int direction) {
     const double from = position({deck, kFilterSlot}, channel(deck).filter);
-    // The filter moves by a fixed 0.1 and stops at the ends, so 0.95 stepped up gives 1.
-    setFilter(deck, std::clamp(from + signOf(direction) * 0.1, -1.0, 1.0));
+    setFilter(deck, steppedFilter(direction, from));
 }
 
 void MixerController::zeroEqBand(DeckId deck, EqBand band) { setEq(deck, band, 0); }
@@ -141,7 +182,14 @@
 
 void MixerController::undoEqBand(DeckId deck, EqBand band) { setEq(deck, band, opening(deck).eq[std::size_t(band)]); }
 void MixerController::undoGain(DeckId deck) { setGain(deck, opening(deck).gain); }
-void MixerController::undoFilter(DeckId deck) { setFilter(deck, opening(deck).filter); }
+
+void MixerController::undoFilter(DeckId deck) {
+    // Not through setFilter: its catch would turn an opening value of 0.01 into 0, and undo has to
+    // restore exactly what was there.
+    const double value = opening(deck).filter;
+    remember({deck, kFilterSlot}, channel(deck).filter, value);
+    engine_.setFilter(deck, value);
+}
 
 void MixerController::setEqKill(DeckId deck, EqBand band, KillState state) { engine_.setEqKill(deck, band, state); }
 
